When one of the dialog tests goes wrong, the test program often says little about it. A control that is missing or renamed crashes the whole program, and a final button press that the dialog refuses leaves the test waiting forever. In the checks without a dialog, a failing output row is not identified, and an accepted empty input name is dereferenced without a check. These situations should end as ordinary test failures that name the control, button or row concerned, with an opened dialog closed again. A missing modal dialog or screenshot should be named too. The existing expectations must stay.

The dialog tests depend on a callback that runs inside the dialog's own event loop. `Answer` queues a timer, `ShowDialog` blocks, and the callback fills the dialog and presses a button. When everything goes well this is fine. When something goes wrong, the callback is the only code that can still report the fault and release the blocked call, and at present it does neither reliably.

The first problem is the use of `findChild`. It returns a null pointer when there is no child of the requested name and type, and both the fill functions and the final click dereference its result directly. Suppose `TextRangeIndex` gets another object name. Then `dialog.findChild<QLineEdit*>("TextRangeIndex")` is null, `setText("2.5")` is called on it, and the process most likely dies with a segmentation fault. The output names no control, and the remaining tests of that process do not run.

The second problem is a button that does not close the dialog. The input test itself shows that this happens: its first OK with an empty name is refused, and the dialog stays open. If the final OK were refused as well, for example because a check became stricter, `click()` would return normally, the callback would end, and `ShowDialog` would keep waiting. A test that hangs is worse than one that fails, because it does not even say which button was pressed.

For the missing control I want a lookup that either returns a reference or stops the rest of the fill function. A gtest `ASSERT` inside a helper only returns from that helper, so each fill function would need its own null checks and early returns. An exception fits better: `ControlNamed` throws a `std::runtime_error`, and the fill functions stay as short as they are now. The message contains the class name from `staticMetaObject`, the object name and the window title, because a control that exists with a different type is just as missing for this lookup.

The exception must not travel through Qt's event loop, which does not support that. `Answer` calls the fill function itself, so the `try` block belongs there, inside the timer callback. It catches `std::exception`, records the text with `ADD_FAILURE()` and calls `reject()` on the dialog. That lets `ShowDialog` return, probably with the cancelled code, so the expectation after it fails as well. I accept that second failure, since the first one names the cause.

With the renamed `TextRangeIndex`, the new code therefore reports "No QLineEdit named TextRangeIndex in the dialog", followed by the title in quotes, and the dialog is closed. With the present control names the lookup returns the same object as before, "2.5" is entered, and the test still expects the index 2.

For the button that leaves the dialog open, I considered checking `isVisible()` directly after `click()`. That assumes that the dialog is hidden synchronously, which is probably true but depends on how the forms run their loop. A second timer makes no such assumption. It is started before the click, fires after 5000 ms, and does something only if the dialog is still visible then. In that case it reports the button and the title and rejects the dialog.

The lifetime of that second timer needs care, because the dialog normally disappears long before 5000 ms have passed. I pass the dialog as the timer's context object, so Qt drops the callback when the dialog is destroyed, and the captured pointer is never used afterwards. If a form keeps its dialog object and merely hides it, the visibility test makes the callback return. A passing test does not wait for the timer, since `ShowDialog` returns as soon as the click has ended its loop. Only a refused button costs the five seconds.

When no modal dialog is open as the first timer fires, the existing `ASSERT_NE` already stops the callback. Its output only says that a pointer is null, so I add the name of the button that was to be pressed. There is nothing to reject in this case. The screenshot expectation likewise gets the name of the picture that could not be written, because an `EXPECT_FALSE` on an empty path does not tell which one it was.

The table test has a quieter form of the same weakness. The rows with the positions "-1" and "2147483648" expect the same message, "Range position must be between 0 and 2147483647.", and the same control, `TextRangeIndex`. If "2147483648" were accepted, the present output would show an empty string against that message, which fits both rows. A `SCOPED_TRACE` with the four field values makes the failure show `position "2147483648"`. I prefer this to a row number, which changes its meaning whenever a row is inserted.

Directly below the table, `CheckInputProperties({"", false, false})->message` dereferences an optional without checking it. If the check ever accepted an empty name, the optional would be empty and reading `message` would be undefined behaviour. Keeping the result in a variable and asserting `has_value()` first turns that into a clear failure. An `ASSERT` is right here although it skips the last expectation, because the message cannot be read without a value. The expected text "Specify a name for this input." stays as it is.

None of this changes what the tests demand of the program: the names, the flags, the rounded index, the version text and the error codes are expected as before. I do not add a test that provokes a missing control, because it would have to fail on purpose. What I do want to check by hand is a misspelt control name and a final OK with an empty input name. Each should end in a readable failure and a closed dialog. The only new dependency is the standard library, `<stdexcept>` for the exception and `<string>` for building its text.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <vexa/ui/testing.h>
 
@@ -44,12 +46,18 @@
       {{"Profit", true, "Totals", " 2.5 "}, "", ""},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message and control, so a failure has to show the fields of its row.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.fields.name << "\", member of a range "
+                                      << c.fields.memberOfRange << ", range \"" << c.fields.rangeName
+                                      << "\", position \"" << c.fields.rangeIndex << "\"");
     const auto problem = CheckOutputProperties(c.fields);
     // No problem counts as an empty message, which is how the accepted rows are written.
     EXPECT_EQ(problem ? problem->message : "", c.message);
     EXPECT_EQ(problem ? problem->control : "", c.control);
   }
-  EXPECT_EQ(CheckInputProperties({"", false, false})->message, "Specify a name for this input.");
+  const auto unnamed = CheckInputProperties({"", false, false});
+  ASSERT_TRUE(unnamed.has_value()) << "an input without a name was accepted";
+  EXPECT_EQ(unnamed->message, "Specify a name for this input.");
   EXPECT_FALSE(CheckInputProperties({"Sales", false, false}).has_value());
 }
 
@@ -57,22 +65,48 @@
 // only then opens the dialog.
 class DialogsTest : public testing::ProgramTest {
  protected:
-  // Fills the next modal dialog, takes its picture and presses the button.
+  // The dialog's control of that type and name. A missing one is thrown, which ends the fill function
+  // at once; Answer reports it.
+  template <typename Control>
+  static Control& ControlNamed(QDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<Control*>(name);
+    if (!control) {
+      throw std::runtime_error(std::string("No ") + Control::staticMetaObject.className() + " named " + name +
+                               " in the dialog \"" + dialog.windowTitle().toStdString() + "\"");
+    }
+    return *control;
+  }
+
+  // Fills the next modal dialog, takes its picture and presses the button. A missing control, or a
+  // button that leaves the dialog open, fails the test and closes the dialog.
   static void Answer(const std::string& screenshot, std::function<void(QDialog&)> fill, const char* button) {
     // The timer fires inside the dialog's own event loop. The arguments are captured by value
     // because Answer has returned by then and its parameters are gone.
     QTimer::singleShot(50, [=] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      fill(*dialog);
-      vexa::ui::testing::settle();
-      // An empty name means no picture. The picture is taken before the button is pressed, while
-      // the dialog is still open and filled.
-      if (!screenshot.empty()) {
-        EXPECT_FALSE(vexa::ui::testing::grabToPng(*dialog, screenshot).empty());
+      ASSERT_NE(dialog, nullptr) << "no modal dialog is open in which to press " << button;
+      // No exception may pass through Qt's event loop, so all are caught here.
+      try {
+        fill(*dialog);
+        vexa::ui::testing::settle();
+        // An empty name means no picture. The picture is taken before the button is pressed, while
+        // the dialog is still open and filled.
+        if (!screenshot.empty()) {
+          EXPECT_FALSE(vexa::ui::testing::grabToPng(*dialog, screenshot).empty()) << "no picture " << screenshot;
+        }
+        // A refused button would leave ShowDialog waiting for ever. With the dialog as its context
+        // this timer goes when the dialog is destroyed.
+        QTimer::singleShot(5000, dialog, [=] {
+          if (!dialog->isVisible()) return;
+          ADD_FAILURE() << button << " left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+          dialog->reject();
+        });
+        // The click ends the modal loop and so lets the waiting ShowDialog return to the test.
+        ControlNamed<QPushButton>(*dialog, button).click();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        dialog->reject();
       }
-      // The click ends the modal loop and so lets the waiting ShowDialog return to the test.
-      dialog->findChild<QPushButton*>(button)->click();
     });
   }
 };
@@ -85,13 +119,13 @@
   int32_t index = 0;
   Answer("vxkmodel_output_properties_range",
          [](QDialog& dialog) {
-           EXPECT_EQ(dialog.findChild<QComboBox*>("ComboName")->currentText(), "Use Default Cell Name");
-           EXPECT_FALSE(dialog.findChild<QLineEdit*>("TextRangeName")->isEnabled());
-           dialog.findChild<QCheckBox*>("CheckMemberOfRange")->setChecked(true);
-           EXPECT_TRUE(dialog.findChild<QLineEdit*>("TextRangeName")->isEnabled());
-           dialog.findChild<QLineEdit*>("TextRangeName")->setText("Totals");
+           EXPECT_EQ(ControlNamed<QComboBox>(dialog, "ComboName").currentText(), "Use Default Cell Name");
+           EXPECT_FALSE(ControlNamed<QLineEdit>(dialog, "TextRangeName").isEnabled());
+           ControlNamed<QCheckBox>(dialog, "CheckMemberOfRange").setChecked(true);
+           EXPECT_TRUE(ControlNamed<QLineEdit>(dialog, "TextRangeName").isEnabled());
+           ControlNamed<QLineEdit>(dialog, "TextRangeName").setText("Totals");
            // Comes back as 2, not as the 3 that rounding halves up would give.
-           dialog.findChild<QLineEdit*>("TextRangeIndex")->setText("2.5");
+           ControlNamed<QLineEdit>(dialog, "TextRangeIndex").setText("2.5");
          },
          "CommandOK");
   EXPECT_EQ(FormOutputProperties::ShowDialog(application, name, range, index, nullptr), 0);
@@ -102,7 +136,7 @@
   EXPECT_EQ(application.ExecutionMode(), kIdle);
 
   // Only the name is edited before Cancel, so an unchanged name shows that the edit was dropped.
-  Answer("", [](QDialog& dialog) { dialog.findChild<QComboBox*>("ComboName")->setEditText("X"); }, "CommandCancel");
+  Answer("", [](QDialog& dialog) { ControlNamed<QComboBox>(dialog, "ComboName").setEditText("X"); }, "CommandCancel");
   EXPECT_EQ(FormOutputProperties::ShowDialog(application, name, range, index, nullptr), errors::Cancelled);
   EXPECT_EQ(name, "\t") << "a cancelled dialog changes nothing";
 
@@ -122,12 +156,12 @@
   // An empty name is refused with a message; the dialog stays until the name is given.
   Answer("",
          [](QDialog& dialog) {
-           dialog.findChild<QComboBox*>("ComboName")->setEditText("");
+           ControlNamed<QComboBox>(dialog, "ComboName").setEditText("");
            // This first OK is refused and leaves the dialog open, so the lines after it still have
            // a dialog to fill; Answer then presses OK a second time.
-           dialog.findChild<QPushButton*>("CommandOK")->click();
-           dialog.findChild<QComboBox*>("ComboName")->setEditText("Units");
-           dialog.findChild<QCheckBox*>("CheckCollect")->setChecked(true);
+           ControlNamed<QPushButton>(dialog, "CommandOK").click();
+           ControlNamed<QComboBox>(dialog, "ComboName").setEditText("Units");
+           ControlNamed<QCheckBox>(dialog, "CheckCollect").setChecked(true);
          },
          "CommandOK");
   EXPECT_EQ(FormInputProperties::ShowDialog(application, name, collect, locked, nullptr), 0);
@@ -141,7 +175,7 @@
   Answer("vxkmodel_about",
          [](QDialog& dialog) {
            EXPECT_EQ(dialog.windowTitle(), "About VEXA");
-           EXPECT_EQ(dialog.findChild<QLabel*>("LabelVersion")->text(), "Version 4.0.0");
+           EXPECT_EQ(ControlNamed<QLabel>(dialog, "LabelVersion").text(), "Version 4.0.0");
          },
          "CommandOK");
   EXPECT_EQ(FormAbout::ShowDialog(application), 0);
